The render command is told the caller's umask, but its tests run it with 022 only. A command that ignored the umask and always gave the finished file mode 0644 would go unnoticed, even though it would expose private masters or lock a group out of shared ones. Please have the tests check the permissions of a newly created output under open, group-shared, group-readable and private umasks.

The fixture's run helper fills in the RenderEnvironment for each call and sets environment.umaskBits to the literal 022. The engine's behaviour and the interactive flag come from fixture members that a test can set before calling run, but the umask cannot be varied that way. For a new output file, 0666 with the bits of 022 cleared is 0644. A command that honours the umask and one that always sets 0644 therefore produce the same mode, and no test that goes through run can tell them apart.

The difference matters to users. Someone with umask 077 expects a new file to be readable by nobody else, and a group working with umask 002 expects its members to be able to write it. RenderRequest documents the rule as 0666 & ~umaskBits for the finished output, so the expected values come from a stated contract and not from a guess about the implementation.

I make the umask a fixture member called umaskBits, with 022 as its default, and let run copy it into the environment. This is how interactive already works, and the other tests keep the value they have now. An extra parameter on run would also do, but it would treat this one setting differently from its neighbours. Calling umask() in the test would be the wrong tool: it changes state for the whole process, while the command takes its umask through RenderEnvironment precisely so that it can be run in-process.

The new test goes through four umasks. With 027, run passes 022 to the command today whatever a test wants, so the output gets 0644; with the member set to 027, the expected mode is 0640. With 002 the expected mode is 0664, which a fixed 0644 fails because the group's write bit is missing. The value 0 must give 0666, and this shows that no bits are removed beyond those the caller asks for. The value 077 must give 0600. That case alone would prove little, because a temporary file left at 0600 would pass it too, but the other three cases rule that out.

Each case writes to its own file name, built from the umask in octal. Every output is therefore newly created, and the test says nothing about what happens to the mode of a file that is being replaced, which is a separate question. The same name serves as the trace, so a failure shows which umask it belongs to. I compare only the low nine bits of st_mode, since the file type bits are irrelevant here. Batch mode probably takes the umask from the same environment, but I leave it out and keep this test to a single input and output. No production code has to change for this.

@@ -75,7 +75,7 @@
             processor->throwAfterCalls = throwAfterCalls;
             return processor;
         };
-        environment.umaskBits = 022;
+        environment.umaskBits = umaskBits;
         environment.hardwareThreads = 2;
         environment.interactive = interactive;
         std::ostringstream out, err;
@@ -93,6 +93,7 @@
     double gain = 1.0;
     int throwAfterCalls = 0;
     bool interactive = false;
+    mode_t umaskBits = 022;
 };
 } // namespace
 
@@ -118,6 +119,33 @@
     ASSERT_EQ(stat(path("out.wav").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0644u);
     EXPECT_EQ(folder.list(), (std::vector<std::string>{"in.wav", "out.wav"}));
+}
+
+// A new output gets the permissions the caller's umask leaves of 0666, as any file a program
+// creates: open to all, shared with a group, readable by the group, or private.
+TEST_F(RenderCommandTest, GivesANewOutputThePermissionsTheUmaskLeaves)
+{
+    writeAudio(path("in.wav"), makeSignal(2000));
+
+    struct Case
+    {
+        mode_t umaskBits;
+        mode_t permissions;
+    };
+    const std::vector<Case> cases = {{0, 0666}, {002, 0664}, {027, 0640}, {077, 0600}};
+    for (const Case& c : cases)
+    {
+        std::ostringstream name;
+        name << "umask-" << std::oct << c.umaskBits << ".wav";
+        SCOPED_TRACE(name.str());
+        umaskBits = c.umaskBits;
+        const CommandRun result = run({path("in.wav"), path(name.str())});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+
+        struct stat status{};
+        ASSERT_EQ(stat(path(name.str()).c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 0777, c.permissions);
+    }
 }
 
 // A processor's quiet tail may hold values far below the smallest normal float; the float file
